The socket frame fuzz target repeats itself, and that hides what it checks. The trade decoder spells out the same attempt once per message type. The frame loop keeps its position with raw pointer and size arithmetic that mixes signed and unsigned types, and it clamps the end of a chunk twice. Two helpers exist only to change the return type of the body length readers. Please simplify this so that the invariants stand out and another trade message type costs one line. Every check, decoded message type and chunk boundary must stay as it is today, so that existing inputs keep their meaning.

The fuzz target does one job twice, once for the trade socket and once for the market-data socket. It splits the input into chunks, feeds them to a cutter, checks what comes out and decodes each frame. The shared part already lives in run, which is right. What bothers me is the amount of bookkeeping around the checks: conversions between size_t and qsizetype, a reinterpret_cast, two std::min calls and two forwarding functions. None of it tests anything, yet a reader has to work through it to see that the byte accounting is sound.

The clearest repetition is in decodeTrade. It declares four messages, resp, info, rq and conn, and then calls ByteUtils::decodeTradeBody once for each of them. Another message type needs a declaration and a call in two separate groups, and a declaration without its call is easy to overlook. A small function template that takes the message type, creates the message and decodes into it reduces each type to one line. The four types keep their order. Each message is now destroyed before the next one is created, which does not matter because no attempt uses the result of another.

In run, the cause of the arithmetic is that the input arrives as a raw uint8_t pointer and a size_t, while the cutters and the frames use QByteArrayView and qsizetype. I make the view once in LLVMFuzzerTestOneInput and pass it on, so that run works in qsizetype throughout. The first byte still picks the step, and sliced(1) gives the stream that follows it. This replaces moving data and size by hand, after which those two names no longer mean what the caller passed.

The first byte needs care. Indexing a QByteArrayView yields char, which is signed on common platforms, whereas data[0] is a uint8_t today. For a first byte of 200 the present code computes 1 + 200 % 64, which is 9. With a signed char the same byte is -56, and the step becomes -55, so the loop goes backwards. I therefore convert to uint8_t before taking the remainder, and the step remains between 1 and 64 for every byte value. Inputs in a saved corpus then keep the chunking they have now.

The chunk length is clamped by std::min(step, size - at), and the last check clamps again with std::min(at + n, size). The second clamp can never take effect, because n is at most size - at. QByteArrayView::mid already returns only the bytes that are available, so stream.mid(at, step) covers the first clamp, and at + chunk.size() is exactly the number of bytes fed so far. I keep the copy through toByteArray, because a chunk that lives in its own allocation for one iteration is what exposes a cutter that holds on to lent memory. Feeding views straight into the input would be shorter, but it would lose that.

Take a first byte of 67 followed by ten zero bytes. The step is 1 + 67 % 64, which is 4, so the chunks hold 4, 4 and 2 bytes. In the last iteration the present code has at = 8 and n = 2 and compares against min(10, 10), which is 10. The new code takes mid(8, 4), gets 2 bytes and compares against 8 + 2, also 10. For the market cutter, the first eight zeros form a frame with an empty body, so handedOut is 8 and buffered() is 2. For the trade cutter the 16-byte header is still incomplete, so the sum is 0 + 10.

tradeLength and marketLength exist because run asks for a function pointer that returns qint64, while the ByteUtils readers return qint16 and qint32. If run deduces the type of length as it already does for decode, both readers can be passed directly. The wrappers did have one useful effect, though: they widened the value before headerSize() was added. Without that, a market length of 2147483647 plus 8 would overflow int. A working cutter refuses such a header, but a check should not depend on the thing it checks, so I widen to qint64 in the comparison itself.

In decodeMarket I name the body once as the slice after the header, instead of adding kMarketHeaderSize to the pointer and subtracting it from the size. The check before decode has already established that the frame holds at least a header, so the slice is valid. A frame of exactly 8 bytes gives an empty body, and ParseFromArray receives a size of 0 as it does now.

I considered a descriptor type per channel that bundles the cutter, the length reader and the decoder. With two call sites, each passing two functions, that adds more structure than it removes. No separate test is needed, since this target is itself the test, but three inputs are worth replaying against it: an empty one, which must return before the first byte is read, one whose first byte is above 127, and one whose last chunk is shorter than the step.

@@ -19,44 +19,44 @@
   if (!ok) std::abort();
 }
 
+template <class Message>
+void decodeTradeAs(QByteArrayView frame) {
+  Message message;
+  (void)ByteUtils::decodeTradeBody(frame, message);
+}
+
 void decodeTrade(QByteArrayView frame) {
-  OrderResp resp;
-  OrderInfo info;
-  RqChangeMsg rq;
-  ConnRequest conn;
-  (void)ByteUtils::decodeTradeBody(frame, resp);
-  (void)ByteUtils::decodeTradeBody(frame, info);
-  (void)ByteUtils::decodeTradeBody(frame, rq);
-  (void)ByteUtils::decodeTradeBody(frame, conn);
+  decodeTradeAs<OrderResp>(frame);
+  decodeTradeAs<OrderInfo>(frame);
+  decodeTradeAs<RqChangeMsg>(frame);
+  decodeTradeAs<ConnRequest>(frame);
 }
 
 void decodeMarket(QByteArrayView frame) {
   HqMsg::HqMsgReq push;
-  if (push.ParseFromArray(frame.data() + ByteUtils::kMarketHeaderSize,
-                          int(frame.size() - ByteUtils::kMarketHeaderSize))) {
+  const QByteArrayView body = frame.sliced(ByteUtils::kMarketHeaderSize);
+  if (push.ParseFromArray(body.data(), int(body.size()))) {
     (void)push.yshqinfo().qlastprice();
     (void)push.SerializeAsString();
   }
 }
 
-template <class Cutter, class Decode>
-void run(const uint8_t* data, size_t size, qint64 (*length)(const char*), Decode decode) {
-  if (size < 1) return;
+template <class Cutter, class Length, class Decode>
+void run(QByteArrayView input, Length length, Decode decode) {
+  if (input.isEmpty()) return;
   // The first byte picks the chunk size, so one input also tests the chunking.
-  const size_t step = 1 + data[0] % 64;
-  data += 1;
-  size -= 1;
+  const qsizetype step = 1 + uint8_t(input[0]) % 64;
+  const QByteArrayView stream = input.sliced(1);
   Cutter cutter;
   qsizetype handedOut = 0;
-  for (size_t at = 0; at < size; at += step) {
-    const size_t n = std::min(step, size - at);
+  for (qsizetype at = 0; at < stream.size(); at += step) {
     // Each chunk lives only while it is cut, as a socket's read does.
-    const QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(n));
+    const QByteArray chunk = stream.mid(at, step).toByteArray();
     const bool failedBefore = cutter.failed();
     cutter.feed(chunk);
     while (const std::optional<QByteArrayView> frame = cutter.next()) {
       check(frame->size() >= cutter.headerSize());
-      check(frame->size() == cutter.headerSize() + length(frame->data()));
+      check(frame->size() == cutter.headerSize() + qint64(length(frame->data())));
       decode(*frame);
       handedOut += frame->size();
     }
@@ -65,17 +65,15 @@
     check(cutter.failed() == !cutter.error().isEmpty());
     check(!failedBefore || cutter.failed());
     if (cutter.failed()) check(cutter.buffered() == 0);
-    else check(handedOut + cutter.buffered() == qsizetype(std::min(at + n, size)));
+    else check(handedOut + cutter.buffered() == at + chunk.size());
   }
 }
-
-qint64 tradeLength(const char* h) { return ByteUtils::tradeBodyLength(h); }
-qint64 marketLength(const char* h) { return ByteUtils::marketBodyLength(h); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run<TradeFrameCutter>(data, size, tradeLength, decodeTrade);
-  run<MarketFrameCutter>(data, size, marketLength, decodeMarket);
+  const QByteArrayView input(data, qsizetype(size));
+  run<TradeFrameCutter>(input, ByteUtils::tradeBodyLength, decodeTrade);
+  run<MarketFrameCutter>(input, ByteUtils::marketBodyLength, decodeMarket);
   return 0;
 }
